Several install tests set up the yt-dlp download by hand. When a test needs a slow or stalled transfer, or one without a length header, it registers the release file and its checksum list itself, and one test serves the release twice to replace the first answer. Three tests also repeat the same steps to run an installed program and read its output, and say little when it cannot be run. Serving a release and running an installed tool should each be stated once, with the present checks kept, so each test shows just what is special about it.

The Install fixture already has helpers for putting a release on the local server, but the yt-dlp one takes the script as a string and builds a plain route from it. A FaultRoute carries more than a body: it can have a pace, a stall after the headers, or no length header. As soon as a test needs one of those fields, `serve_ytdlp` cannot express it, and the test falls back to calling `server.route` itself.

The workarounds differ from test to test. The stalled download test calls `serve_ytdlp(kScript)` to get the checksum list, then builds a second route from the same script and registers it over the first. The concurrent jobs test copies `slow.body` into a local just to hash it, then registers both paths. The install command test does the same with `script.body`. The cancellation test registers its list and its release as separate statements with the route's set-up between them.

None of this is wrong today, but it hides the point of each test. A reader of the stall test has to work out that the first registration matters only for the checksum list, and that the release it registers is never downloaded. The path "/SHA2-256SUMS" and the list format are also spelled out again in places that have no interest in them.

The cause is the parameter type, so that is what I change. `serve_ytdlp` gets an overload that takes a FaultRoute and derives the default list from `release.body`. The string overload stays and wraps the script with `test::body_route`, so a call such as `serve_ytdlp(kScript)` means what it meant before. FaultRoute is a plain aggregate with no constructor from a string, so the two overloads cannot be confused.

I considered adding parameters for pace and stalling to the existing helper. That would repeat fields which FaultRoute already has, and each new kind of misbehaviour would need another parameter. Passing the route lets the test set the field it cares about by its own name, which is also how these tests are written now.

The three serve helpers share one shape: a release under its asset name, and a list under another name. I put that into a small `serve` that takes the asset, the route, the list's name and the list's text. `serve_ffmpeg` and `serve_deno` then state their asset name once, where each writes it twice at present. Their lists keep their contents: ffmpeg's has the digest, two blanks, the name and a newline, and deno's is still the bare digest that depends on the lone-digest rule.

One case needs care. A generated route keeps its `body` empty and produces its bytes from a size, so a digest taken from `release.body` would be the digest of the empty string. The cancellation test is the one place here that uses `generated_route`, and it passes its own list with kA on purpose, because the digest is meant not to match. I keep that list and its explanation next to the call, and I say in the helper's comment that a generated route needs a list of its own.

For the concurrent jobs test and the install command test the list changes slightly. Today it is one line, the digest of the body followed by yt-dlp_linux. With the default list it gains a second line, kB with yt-dlp_macos. The lookup takes the first line that names the asset as a whole word, so it still returns the right digest. It is even a little stricter, because a list with two digests cannot be accepted through the rule for a lone one.

Take the install command test as an example. The body is the script plus 100,000 padding characters, 100,031 bytes by the test's own comment, and `send_length` is false. At present the test hashes `script.body` and registers two routes. Afterwards `serve_ytdlp(script)` computes the same hash from the same body and registers the route with `send_length` still false. The test goes on using `script` after this point for the expected byte count, so it has to be passed as an lvalue and copied, not moved.

The stalled test ends up with the same final state on the server. Now the release path first gets a plain route and then the stalling one, while the list holds the digest of kScript. Afterwards the stalling route is registered once, and its body is kScript, so the derived digest is identical. The transfer still sends its headers and then nothing, so the one-second limit stays the thing under test.

The second repetition is running an installed program. Three tests call `run_captured`, assert that both the result and the optional inside it hold a value, and then compare `out`. I fold this into `output_of`, which takes the tool's name and optional arguments and returns the standard output. The runs stay without a time limit, as they are now, and yt-dlp still gets its `--version` argument while ffmpeg gets none.

The failure path must not lose a check. When the program cannot be started, `output_of` returns the error's text in angle brackets, and when there is no captured run it returns "<no result>". Neither can equal any of the expected outputs, so the comparison fails where the assertion fails now. For a missing ffmpeg, the present lines report only that `run && *run` is false, while the new comparison shows the system's reason beside the expected "old\n" or "new\n".

There is one small difference in flow. The present assertion is fatal and ends the test, while the comparison lets it carry on. That is harmless in the archive test, where the comparison comes last, and in the first test, where the following checks read `seen` and not the run. In the loop over link and empty-file releases it is useful, since the remaining cases still run and `SCOPED_TRACE` names the one that failed.

No new test is needed, because the existing ones pin this down: the exact outputs "  2099.01.01 \n", "ff\n", "old\n" and "new\n", the cancelled error, the single request of the concurrent jobs and the null total. I leave those expectations as they are. What I still have to confirm is that the whole suite builds and passes with the overload in place, including the refresh tests, which probably call `serve_ytdlp` with a string and so reach the wrapper.

@@ -180,23 +180,39 @@
     env.set("KOLV_TOOLS_MIRROR", server.url("/"));
   }
 
-  // The default list names two assets, so the digest has to be found by name. Passing sums
-  // replaces the whole list, which is how tests bring about a mismatch or an unlisted asset.
+  // Puts a release file and its checksum list on the server. The release is a whole route, so a
+  // test can slow or stall the transfer without having to register the list itself.
+  void serve(const std::string& asset, FaultRoute release, const std::string& sums_name, const std::string& sums) {
+    server.route("/" + asset, std::move(release));
+    server.route("/" + sums_name, test::body_route(sums));
+  }
+  // The default list gives the digest of the route's body and names two assets, so the digest has
+  // to be found by name. Passing sums replaces the whole list, which is how tests bring about a
+  // mismatch or an unlisted asset. A generated route keeps its body empty, so it needs a list of
+  // its own.
+  void serve_ytdlp(FaultRoute release, std::optional<std::string> sums = std::nullopt) {
+    if (!sums) sums = sha256_hex(release.body) + "  yt-dlp_linux\n" + kB + "  yt-dlp_macos\n";
+    serve("yt-dlp_linux", std::move(release), "SHA2-256SUMS", *sums);
+  }
   void serve_ytdlp(const std::string& script, std::optional<std::string> sums = std::nullopt) {
-    server.route("/yt-dlp_linux", test::body_route(script));
-    server.route("/SHA2-256SUMS",
-                 test::body_route(sums ? *sums : sha256_hex(script) + "  yt-dlp_linux\n" + kB + "  yt-dlp_macos\n"));
+    serve_ytdlp(test::body_route(script), std::move(sums));
   }
   void serve_ffmpeg(const std::string& archive) {
-    server.route("/ffmpeg-master-latest-linux64-lgpl.tar.xz", test::body_route(archive));
-    server.route("/checksums.sha256",
-                 test::body_route(sha256_hex(archive) + "  ffmpeg-master-latest-linux64-lgpl.tar.xz\n"));
+    const std::string asset = "ffmpeg-master-latest-linux64-lgpl.tar.xz";
+    serve(asset, test::body_route(archive), "checksums.sha256", sha256_hex(archive) + "  " + asset + "\n");
   }
   // The list here is a bare digest with no file name, so this install depends on the lone-digest
   // rule.
   void serve_deno(const std::string& archive) {
-    server.route("/deno-x86_64-unknown-linux-gnu.zip", test::body_route(archive));
-    server.route("/deno-x86_64-unknown-linux-gnu.zip.sha256sum", test::body_route(sha256_hex(archive) + "\n"));
+    const std::string asset = "deno-x86_64-unknown-linux-gnu.zip";
+    serve(asset, test::body_route(archive), asset + ".sha256sum", sha256_hex(archive) + "\n");
+  }
+  // What the program in the tools folder prints. One that cannot be run gives a marker text with
+  // the reason, so a comparison fails with a readable message.
+  std::string output_of(const std::string& name, std::vector<std::string> args = {}) {
+    auto run = run_captured({tools() / name, std::move(args), {}});
+    if (!run) return "<" + chain_text(run.error()) + ">";
+    return *run ? (*run)->out : std::string("<no result>");
   }
   // A missing folder gives an empty list because the error code overload does not throw when
   // opening fails. Names are sorted since directory order is unspecified, and comparing the full
@@ -247,9 +263,7 @@
   ASSERT_EQ(::stat((tools() / "yt-dlp").c_str(), &st), 0);
   // The mask drops the file type bits that st_mode also carries.
   EXPECT_EQ(st.st_mode & 0777, 0755u);
-  auto run = run_captured({tools() / "yt-dlp", {"--version"}, {}});
-  ASSERT_TRUE(run && *run);
-  EXPECT_EQ((*run)->out, "  2099.01.01 \n");
+  EXPECT_EQ(output_of("yt-dlp", {"--version"}), "  2099.01.01 \n");
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back().first, kScript.size());
   EXPECT_EQ(seen.back().second, std::optional<std::uint64_t>(kScript.size()));
@@ -267,9 +281,7 @@
   ASSERT_TRUE(install_tool("ffmpeg", {}));
   ASSERT_TRUE(install_tool("deno", {}));
   EXPECT_EQ(tools_files(), (std::vector<std::string>{"deno", "ffmpeg"}));
-  auto run = run_captured({tools() / "ffmpeg", {}, {}});
-  ASSERT_TRUE(run && *run);
-  EXPECT_EQ((*run)->out, "ff\n");
+  EXPECT_EQ(output_of("ffmpeg"), "ff\n");
 }
 
 TEST_F(Install, FailuresNameTheStepAndLeaveNoExecutable) {
@@ -353,9 +365,7 @@
     } else {
       ASSERT_TRUE(s) << chain_text(s.error());
     }
-    auto run = run_captured({tools() / "ffmpeg", {}, {}});
-    ASSERT_TRUE(run && *run);
-    EXPECT_EQ((*run)->out, c.error ? "old\n" : "new\n");
+    EXPECT_EQ(output_of("ffmpeg"), c.error ? "old\n" : "new\n");
   }
 }
 
@@ -375,12 +385,11 @@
 }
 
 TEST_F(Install, StalledDownloadFailsInsteadOfHoldingTheLock) {
-  serve_ytdlp(kScript);
   FaultRoute stall = test::body_route(kScript);
   // The server answers with headers and then sends no body, so the connection itself succeeds and
   // only the stall limit can end the transfer.
   stall.stall_after_headers = true;
-  server.route("/yt-dlp_linux", stall);
+  serve_ytdlp(stall);
   ToolsTiming timing;
   timing.stall_limit = 1s;
   // No cancellation token is passed, which leaves the one-second limit as the only way out.
@@ -392,12 +401,11 @@
 }
 
 TEST_F(Install, CancelledInstallStopsAndKeepsThePartialFile) {
+  FaultRoute slow = test::generated_route(4 * 1024 * 1024);
+  slow.pace = 256 * 1024;
   // This digest does not belong to the generated body. Were the cancellation missed, the install
   // would end in a checksum error, which the check for a cancelled error would catch.
-  server.route("/SHA2-256SUMS", test::body_route(kA + "  yt-dlp_linux\n"));
-  FaultRoute slow = test::generated_route(4 * 1024 * 1024);
-  slow.pace = 256 * 1024;
-  server.route("/yt-dlp_linux", slow);
+  serve_ytdlp(slow, kA + "  yt-dlp_linux\n");
   CancellationToken token;
   // The first progress report cancels, so the stop comes in the middle of the body: the .download
   // file exists already, but no yt-dlp has been put in place.
@@ -411,10 +419,8 @@
   // The padding follows the script's last newline and is a shell comment, so it makes the download
   // longer without changing what the program does.
   FaultRoute slow = test::body_route(kScript + std::string(200'000, '#'));
-  const std::string body = slow.body;
   slow.pace = 400'000;
-  server.route("/yt-dlp_linux", slow);
-  server.route("/SHA2-256SUMS", test::body_route(sha256_hex(body) + "  yt-dlp_linux\n"));
+  serve_ytdlp(slow);
   std::atomic<int> second_progress{0};
   Status first, second;
   std::thread a([&] { first = ensure_tools({"yt-dlp"}, {}); });
@@ -474,8 +480,7 @@
   // Without a length header the total is unknown, which must appear as null in the JSON. The last
   // event then counts 31 + 100,000 = 100,031 bytes.
   script.send_length = false;
-  server.route("/yt-dlp_linux", script);
-  server.route("/SHA2-256SUMS", test::body_route(sha256_hex(script.body) + "  yt-dlp_linux\n"));
+  serve_ytdlp(script);
   std::vector<ordered_json> events;
   auto r = tools_install("yt-dlp", [&](std::uint64_t d, std::optional<std::uint64_t> t) {
     events.push_back(tools_progress_json("yt-dlp", d, t));
